`net_bench` can print figures for a run other than the one it describes. After a long stall, the paced frames rush to catch up, although faster frames would measure the relay's packet cap. A link lost during those frames doesn't stop the count, and echoes are timed even if the puck never left the client. A mistyped `--seconds` or `--echoes` value quietly becomes some other number.

Frames should stay near 60 Hz after a stall, with lost time reported on stderr. A broken match should yield no figures, and a value that isn't a whole number, or is too large, should be refused.

The bench is only useful if its table row describes the workload it claims: frames at 60 Hz for the requested number of game seconds, then call round trips with nothing else travelling. The present code assumes that several of these conditions hold without checking them. When one fails, the row is still printed and looks like any other.

The pacing is the least obvious case. Each frame ends with a `sleep_until` on `start` plus 16,667 us times `f + 1`. Counting from `start` is sensible for small delays, because oversleeping by a fraction of a millisecond doesn't accumulate. After a long stall, however, the deadlines of many frames are already in the past, and `sleep_until` returns at once for each of them.

Take a stall that makes frame 59 finish at 1,500,000 us instead of 1,000,020 us. The deadline of frame 60 is 1,016,687 us and that of frame 88 is 1,483,363 us, both already past. If the steps take very little time, frames 60 to 88 run back to back, 29 frames with no sleep, and frame 89 is the first to wait again. The comment above the loop says why that is bad: the relay caps a link's packet rate, so faster frames would measure the cap.

I want to keep making up small delays and drop only the long catch-up. `FramePacer` therefore advances its deadline by one slot per frame and compares it with the clock. If the frame is less than one slot behind, it sleeps until the deadline, which returns at once when that time has passed. If it is a full slot or more behind, it moves the deadline to the current time. In the example, frame 59 is 499,980 us behind, so the schedule restarts at 1,500,000 us and frame 60 is due at 1,516,667 us.

One alternative is to sleep a fixed 16,667 us after each frame. That never bursts, but every frame's work and oversleep would then be added to its period, and the run would always be slower than 60 Hz. Another is to abandon the run at the first stall, which is too strict on a busy machine, since the frames after the stall are still good ones. Moving the schedule keeps the normal case as it is and limits the shortening to the one slot that follows a small delay.

Moving the schedule makes a stalled run last longer in wall time, so I have to consider the divisor. The rates divide by `seconds`, and the loop still runs `seconds * 60` frames, so they remain bytes per game second. Whatever ENet sends by its own timer during the lost time is still counted, which is probably a small share. I would rather tell the reader than correct for it, so `Measure` prints the number of moves and the lost milliseconds to stderr when there was at least one move. The table on stdout keeps its shape.

The second gap is a link that drops during the counted frames. The loop never checks whether the client is still in the match. It would go on stepping to the last frame, and the byte counts would then be divided by the full `seconds`. With `--seconds 5` and a link lost after frame 149, about half of the 300 frames would carry the intended traffic, yet the rates would be presented as covering all five seconds.

For detecting the loss, the network manager's documentation says that a lost link despawns this peer's objects. The client's own paddle is therefore the natural signal, and `Measure` already holds it in `mine`. The `playing` lambda looks the paddle up with `PaddleOf` and compares it with `mine`, so it turns false once the paddle is gone. I check it after both games have stepped, before the next frame calls `mine->CallRpc`, because a paddle that has left the match must not be called through the old pointer.

The echo phase relies on the puck having left, and its comment says that calls are all that travels. But the result of the `Until` that waits for this is ignored. If the client still has its puck when the wait gives up, the echoes are timed anyway under a condition that doesn't hold. Testing that result and returning nothing with a message is enough. A lost link would also remove the puck and satisfy the wait, so `playing` is checked once more before the first call.

Inside the echo loop, a missing paddle today only leaves `back` false, so the loop keeps stepping until its 200,000 rounds are used up and then reports that the call never came back. No answer can arrive once the paddle is gone, so I return straight away and name the call during which the match was lost. A slow answer on a live link still gets the full number of rounds, and its failure message stays as it is.

The last gap is on the command line. `std::atoi` gives 0 for text such as `ten`, and the floor then turns that into 1. A mistyped `2O`, with a letter O, becomes 2 because `atoi` stops at the letter. `ParseCount` uses `std::strtol` with an end pointer, so both texts are refused with a message that quotes them, and the exit status is 2, as for a usage error.

Very large values need a bound as well, because the frame count is `seconds * 60` in an `int`. `kMaxCount` is the largest `int` divided by 60, which is 35,791,394 for a 32-bit `int`. I use the same bound for `--echoes` so that there is one rule and one message; nobody plausibly wants more echoes than that. `strtol` also sets `ERANGE` for text beyond the range of `long`, and that is refused too.

I deliberately keep the floor of 1. `--seconds 0` and `--echoes -3` run with 1 today, and a script may depend on that, so `ParseCount` raises small numbers in the same way. Leading spaces and a plus sign also remain acceptable, since `strtol` skips them just as `atoi` does. An unknown flag, or a flag without a value, still gets the usage line.

The checks worth pinning down follow from this. `--seconds ten` and `--echoes 2O` should exit with 2 before any match starts, while `--seconds 0` should still run for one second. For the pacer, an injected delay of half a second in one frame should produce one move, and the following frames should stay about one slot apart. Stopping the host partway through the counted frames should leave the client without its paddle, and `Measure` should then return nothing instead of lowered rates.

@@ -7,10 +7,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,10 +120,42 @@
   double medianRoundTripUs = 0;
 };
 
+// Holds frames to the wall clock's 60 Hz without ever running a series of them faster than that.
+class FramePacer {
+ public:
+  // Called once a frame, after the frame's work. Each deadline is counted from the deadline before
+  // it and not from when that frame really ended, so small delays don't add up: frame 59 ends at
+  // 60 times 16,667 us, about one second. A frame that is a whole slot late or more moves the
+  // schedule instead, as making up a long stall would send many frames back to back.
+  void EndFrame() {
+    due_ += kSlot;
+    const auto now = std::chrono::steady_clock::now();
+    const auto behind = now - due_;
+    if (behind < kSlot) {
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    due_ = now;
+    lost_ += behind;
+    ++moves_;
+  }
+
+  // How often the schedule was moved, and by how much in all.
+  int Moves() const { return moves_; }
+  double LostMs() const { return std::chrono::duration<double, std::milli>(lost_).count(); }
+
+ private:
+  static constexpr std::chrono::microseconds kSlot{16'667};
+
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration lost_{};
+  int moves_ = 0;
+};
+
 // Expects the host to be running and the client's transport to be set up but not started. It
 // connects, spawns the puck, counts traffic over paced frames, then times echoes; a start, spawn
-// or wait that fails along the way returns nothing. Both counts must be at least 1, as main
-// ensures, because the rates divide by seconds.
+// or wait that fails along the way returns nothing, and so does a link lost while measuring. Both
+// counts must be at least 1, as main ensures, because the rates divide by seconds.
 std::optional<Figures> Measure(Game& host, Game& client, int seconds, int echoes) {
   if (!client.net.StartClient()) {
     std::fprintf(stderr, "net_bench: the client did not start\n");
@@ -154,10 +188,13 @@
   // Counters are read here and subtracted later, so the traffic of connecting and spawning stays
   // out of the rates.
   const std::uint64_t hs = h.SentBytes(), cs = c.SentBytes(), hd = h.SentDatagrams(), cd = c.SentDatagrams();
+  // A lost link despawns the client's objects, its own paddle among them. From then on there is
+  // no match to measure, and mine must not be used any more.
+  auto playing = [&] { return client.PaddleOf(client.net.LocalClientId()) == mine; };
   // Frames at the wall clock's 60 Hz: each is one tick of the layer, as in a real match (the
   // relay caps a link's packet rate, so faster frames would measure the cap).
   const int frames = seconds * 60;
-  const auto start = std::chrono::steady_clock::now();
+  FramePacer pacer;
   for (int f = 0; f < frames; ++f) {
     // Motion follows the frame number and not the clock, so both links carry the same paths even
     // if frames run late.
@@ -169,9 +206,18 @@
     mine->CallRpc(kSetTarget, engine::Vector2{std::cos(t * 2.5f), 5.0f + std::sin(t * 1.7f)});
     host.app->Step();
     client.app->Step();
-    // Waits for a time counted from the start and not from the last frame, so small delays don't
-    // add up: frame 59 ends at 60 times 16,667 us, about one second.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16'667LL * (f + 1)));
+    // The rates stand for all the frames, so traffic that stopped partway gives none.
+    if (!playing()) {
+      std::fprintf(stderr, "net_bench: the client lost the match at frame %d of %d\n", f, frames);
+      return std::nullopt;
+    }
+    pacer.EndFrame();
+  }
+  // The number of frames is the same however long they took, so the rates below stay per game
+  // second; the reader is told that the run was not an even one.
+  if (pacer.Moves() > 0) {
+    std::fprintf(stderr, "net_bench: frames fell behind 60 Hz %d times, %.0f ms in all\n", pacer.Moves(),
+                 pacer.LostMs());
   }
   Figures out;
   out.hostToClientBytes = static_cast<double>(h.SentBytes() - hs) / seconds;
@@ -184,7 +230,15 @@
   // Round trips of a call to the host and its answer to every peer, frames stepped as fast as
   // they go so that only the link is timed; the puck leaves first, so calls are all that travels.
   puck.GetComponent<net::NetworkObject>()->Despawn();
-  Until(host, client, [&] { return engine::SceneManager::Of(*client.app).FindObjectOfType<BenchPuck>() == nullptr; });
+  if (!Until(host, client, [&] { return engine::SceneManager::Of(*client.app).FindObjectOfType<BenchPuck>() == nullptr; })) {
+    std::fprintf(stderr, "net_bench: the puck never left the client\n");
+    return std::nullopt;
+  }
+  // A lost link takes the puck away too, which the wait above can't tell from a despawn.
+  if (!playing()) {
+    std::fprintf(stderr, "net_bench: the client lost the match before the first call\n");
+    return std::nullopt;
+  }
   std::vector<double> trips;
   for (int n = 0; n < echoes; ++n) {
     const auto sent = std::chrono::steady_clock::now();
@@ -198,8 +252,12 @@
       host.app->Step();
       client.app->Step();
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-      BenchPaddle* echoed = client.PaddleOf(client.net.LocalClientId());
-      back = echoed != nullptr && echoed->lastPong == n;
+      // Without the paddle no answer can arrive, so the remaining rounds would be spent for nothing.
+      if (!playing()) {
+        std::fprintf(stderr, "net_bench: the client lost the match during call %d\n", n);
+        return std::nullopt;
+      }
+      back = mine->lastPong == n;
     }
     if (!back) {
       std::fprintf(stderr, "net_bench: call %d never came back\n", n);
@@ -239,23 +297,39 @@
               f.hostToClientWire, f.clientToHostWire, f.medianRoundTripUs);
 }
 
+// The largest count an option takes: the frames of that many seconds still fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 60;
+
+// Reads an option's count. Text that isn't wholly a number, or a number above kMaxCount, comes back
+// as nothing, so a typing mistake can't pass for another count. The floor of 1 keeps the rates from
+// dividing by zero, and for echoes it keeps the list of trips from being empty.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number > kMaxCount) return std::nullopt;
+  return static_cast<int>(std::max(1L, number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
   int echoes = 200;
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // The floor of 1 keeps the rates from dividing by zero, and for echoes it keeps the list of
-    // trips from being empty.
-    if (flag == "--seconds" && i + 1 < argc) {
-      seconds = std::max(1, std::atoi(argv[++i]));
-    } else if (flag == "--echoes" && i + 1 < argc) {
-      echoes = std::max(1, std::atoi(argv[++i]));
-    } else {
+    const std::string flag = argv[i];
+    int* const count = flag == "--seconds" ? &seconds : flag == "--echoes" ? &echoes : nullptr;
+    if (count == nullptr || i + 1 >= argc) {
       std::fprintf(stderr, "usage: net_bench [--seconds N] [--echoes N]\n");
       return 2;
     }
+    const std::optional<int> given = ParseCount(argv[++i]);
+    if (!given) {
+      std::fprintf(stderr, "net_bench: %s takes a whole number up to %d, not \"%s\"\n", flag.c_str(), kMaxCount,
+                   argv[i]);
+      return 2;
+    }
+    *count = *given;
   }
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   // Messages go to stderr so that stdout holds just the results.
